The graph editor tests look at a mouse drag only once the button is up. While a wire is being drawn, a wire that hangs from the wrong pin or trails away from the pointer goes unnoticed, and so does a connection made too early. We want the wire tests and the block-drag test to check the canvas and the graph half way through the gesture too, with the button still down. We also want coverage for a new wire let go on empty canvas, on a block's body, or on a pin of its own direction. Existing checks stay.

The drag helper in the fixture hovers over the start point, presses the left button, moves in four equal steps and lets go at the end point. Then it runs the message loop for 20 ms and returns. A test that calls it gets control back only when the gesture is over, so whatever the editor did between the press and the release has already been replaced by the result of the drop.

That matters most for wires. The editor has a dragging connector that exists while a wire is drawn, and the two wire tests ask about it only after the drop, where they expect it to be null. An editor that never showed a wire at all, or hung it from the wrong pin, would satisfy that expectation just as well, as long as the drop itself connected the right ports.

What the wire should look like meanwhile is already stated by the components. Pressing a pin starts drawing a wire from it, a node id of 0 leaves an end free, and dragging an existing wire takes its connection out of the graph. These statements are about the time when the button is down, so they need a check that runs at that time.

I give drag an optional third argument, a function that is called with the pointer's position after the second of the four steps. It defaults to an empty function, so a call with two points compiles as before and sends the same mouse events in the same order. The sequence of points does not change either, because the expression that computes each one is only moved into a local variable.

The alternative is to split the helper into press, move and release, and let each test put them together. That makes it easy for a failed assertion in the middle to return from the test with the button still down, which then leaks into teardown. With a callback, an assertion that fails inside it returns from the callback only, and drag still lets the button go.

Calling back at every step is also possible, but it brings the two ends of the gesture into play. At the last step the pointer is on the target, often a pin, where the wire's free end may settle on the pin instead of the pointer. Half way is the most neutral moment: the drag is well under way and, between two separate blocks, the pointer is normally away from any pin.

For the documented example, a drag from (0, 0) to (100, 40), the pointer passes (25, 10), (50, 20), (75, 30) and (100, 40). Today a test learns nothing until the release at (100, 40). With the callback it is handed (50, 20) while the left button is down, and then the drag carries on to the same end. For the block drag from (320, 180) to (160, 270), the halfway point is (240, 225).

The checks on the drawn wire are the same for several tests, so they belong in one fixture helper. It takes the pin that holds the wire, as node, port and direction, and the pointer. For an input pin the held end is the wire's destination, and for an output pin it is the source. The opposite end must have node id 0. The held end must lie within a pixel of the pin's position, which allows for the conversion between the window and the canvas.

That helper must not use pinCentre, because pinCentre also insists that a hit test at the pin lands on the pin. During a drag the wire being drawn starts right there and may cover it. I ask getPinPosition directly instead. The free end is compared with the pointer only when findPinAt finds no pin under it, since moving a wire from one input to its neighbour can take the halfway point across a pin.

In the test that draws wires between pins, the halfway check also expects the connection count from before the drag. This separates drawing from connecting. Take the case that goes from the audio input's port 0 to the audio output's port 1: the count has to be unchanged while the button is down and one higher afterwards. The present lines see only the second half of that.

In the test that pulls a wire off its input, the count must be one lower half way, with the gain's output connected to neither input of the audio output node. The wire must still hang from the gain's output. For the drop on the other input, the present checks see only that input 0 has lost the connection and input 1 has it at the end. They cannot tell whether the connection left the graph when the drag began or when it ended.

The block drag gets a smaller check: no wire is being drawn and the connection count has not moved. I leave the node's halfway position out of it. The node probably follows at each mouse move, but the position after the drop is what that test already pins down, and the timing of the intermediate refresh still has to be checked before a test relies on it.

A new test covers the drops that should come to nothing. A wire from the audio input is let go on the empty canvas at (320, 320), on the centre of the gain's block, and on the gain's first output pin. A wire from the audio output's input pin is let go on one of the gain's input pins. Two of these have no pin under the pointer and two do, and the test confirms that through findPinAt before it drags.

Each of those cases expects the wire to be there half way, the connection count to stay the same and the dragging connector to be gone after the release. It also expects one wire component per connection, so a leftover component would show. Beyond that, only the include for std::function and the opening comment need attention, since the comment speaks only of what holds afterwards.

@@ -1,6 +1,7 @@
 /*
  * Drives the graph editor's canvas the way a user would and checks that the graph controller and
- * the editor's components agree afterwards. Mouse events are sent through the window's peer, and
+ * the editor's components agree afterwards. A drag can be looked at half way as well, with the
+ * button still down. Mouse events are sent through the window's peer, and
  * popup-menu items are chosen through their accessibility handlers. SetUp inserts the test gain
  * and opens a GraphEditorWindow through the window manager. It then checks that the canvas is
  * 640x360 and puts every block at a fixed fraction of it, so each test can work out pixel points
@@ -18,6 +19,8 @@
 #include "gui/host/PinComponent.h"
 #include "gui/host/PluginWindow.h"
 #include "gui/host/AudioPluginComponent.h"
+
+#include <functional>
 
 // The graph editor in its window over an active rack holding our VST3 gain (2 in, 2 out), wired
 // in between the audio input and output nodes; every block is put in a place of its own, and
@@ -235,18 +238,52 @@
         return effect;
     }
 
-    /** Presses the left button at one point, moves to the other in steps and lets go there. */
-    void drag (juce::Point<int> from, juce::Point<int> to)
+    /** Checks the wire being drawn while the button is down: one end is held by the pin it hangs
+        from, the other belongs to no node and goes with the pointer.
+    */
+    void expectDrawnWire (const GraphNode* node, int port, bool isInput, juce::Point<int> pointer) const
+    {
+        auto* wire = editor()->getDraggingConnector();
+        ASSERT_NE (nullptr, wire);
+
+        // An input pin holds the wire's end, an output pin its start.
+        EXPECT_EQ (node->nodeId, isInput ? wire->getDestNode() : wire->getSourceNode());
+        EXPECT_EQ (port, isInput ? wire->getDestPort() : wire->getSourcePort());
+        EXPECT_EQ (0u, isInput ? wire->getSourceNode() : wire->getDestNode()) << "the free end has a node";
+
+        const auto heldEnd = isInput ? wire->getEndPoint() : wire->getStartPoint();
+        const auto freeEnd = isInput ? wire->getStartPoint() : wire->getEndPoint();
+
+        // Not through pinCentre, whose hit test may meet the drawn wire on top of the pin.
+        juce::Point<float> pin;
+        ASSERT_TRUE (editor()->getPinPosition (node->nodeId, port, isInput, pin)) << port;
+        EXPECT_LT (heldEnd.getDistanceFrom (pin), 1.0f) << heldEnd.toString();
+
+        // Over a pin the free end may settle on that pin rather than on the pointer.
+        if (editor()->findPinAt (pointer) == nullptr)
+            EXPECT_LT (freeEnd.getDistanceFrom (pointer.toFloat()), 1.0f) << freeEnd.toString();
+    }
+
+    /** Presses the left button at one point, moves to the other in steps and lets go there. Half
+        way, with the button still down, whileHeld (if any) is called with the pointer's position.
+    */
+    void drag (juce::Point<int> from, juce::Point<int> to, const std::function<void (juce::Point<int>)>& whileHeld = {})
     {
         // Hovers, presses, then moves in four equal steps. From (0, 0) to (100, 40) the pointer
         // passes (25, 10), (50, 20), (75, 30) and (100, 40), and the button is released at the end
-        // point.
+        // point. There whileHeld is called at (50, 20).
         const auto left = juce::ModifierKeys::leftButtonModifier;
         mouse (from, {});
         mouse (from, left);
 
         for (int step = 1; step <= 4; ++step)
-            mouse (from + (to - from) * step / 4, left);
+        {
+            const juce::Point<int> at = from + (to - from) * step / 4;
+            mouse (at, left);
+
+            if (step == 2 && whileHeld != nullptr)
+                whileHeld (at);
+        }
 
         mouse (to, {});
         qwtest::runMessageLoopFor (20);
@@ -341,7 +378,13 @@
     for (const auto& c : cases)
     {
         const auto before = graph().getNumConnections();
-        drag (pinCentre (c.from, c.fromPort, c.fromInput), pinCentre (c.to, c.toPort, c.toInput));
+        drag (pinCentre (c.from, c.fromPort, c.fromInput), pinCentre (c.to, c.toPort, c.toInput),
+              [&] (juce::Point<int> pointer)
+              {
+                  expectDrawnWire (c.from, c.fromPort, c.fromInput, pointer);
+                  // Drawing alone connects nothing; that is left to the drop.
+                  EXPECT_EQ (before, graph().getNumConnections());
+              });
 
         // When a drag starts on an input pin, the connection runs from the pin it is dropped on to
         // the pin it started from. So the last case expects the audio input's port 1 connected to
@@ -404,7 +447,17 @@
         // The fallback point lies near the top-right corner, away from every placed block and pin,
         // on empty canvas.
         const auto target = c.onPin ? pinCentre (out(), 1, true) : juce::Point<int> (620, 20);
-        drag (grip, target);
+        const auto before = graph().getNumConnections();
+        drag (grip, target,
+              [&] (juce::Point<int> pointer)
+              {
+                  // The connection has left the graph already, and the wire hangs from the gain's
+                  // output alone.
+                  expectDrawnWire (gain.get(), gainOutput, false, pointer);
+                  EXPECT_FALSE (connected (gain.get(), gainOutput, out(), 0)) << c.dropped;
+                  EXPECT_FALSE (connected (gain.get(), gainOutput, out(), 1)) << c.dropped;
+                  EXPECT_EQ (before - 1, graph().getNumConnections()) << c.dropped;
+              });
 
         // Either way the wire leaves input 0. It reaches input 1 only when it is dropped on that
         // pin.
@@ -414,6 +467,45 @@
 
         qwtest::runMessageLoopFor (20);
         // A dropped wire leaves no stale connector component behind.
+        EXPECT_EQ (graph().getNumConnections(), editor()->getNumConnectorComponents()) << c.dropped;
+    }
+}
+
+TEST_F (GraphEditorTest, ANewWireLetGoWhereNoPinCanTakeItConnectsNothing)
+{
+    const auto gainOutput = (int) Vornel::Processor::getPortForAudioChannel (*gain->getProcessor(), 0, false);
+
+    const struct
+    {
+        const char* dropped;
+        GraphNode* from;
+        int fromPort;
+        bool fromInput;
+        juce::Point<int> at;
+        bool onPin;
+    } cases[] = {
+        { "on the empty canvas", in(), 0, false, { 320, 320 }, false },
+        { "on a block's body", in(), 0, false, block (gain.get())->getBounds().getCentre(), false },
+        { "an output on an output", in(), 0, false, pinCentre (gain.get(), gainOutput, false), true },
+        { "an input on an input", out(), 0, true, pinCentre (gain.get(), 1, true), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The drop meets a pin only in the cases that are about one.
+        ASSERT_EQ (c.onPin, editor()->findPinAt (c.at) != nullptr) << c.dropped;
+
+        const auto before = graph().getNumConnections();
+        drag (pinCentre (c.from, c.fromPort, c.fromInput), c.at,
+              [&] (juce::Point<int> pointer)
+              {
+                  expectDrawnWire (c.from, c.fromPort, c.fromInput, pointer);
+                  EXPECT_EQ (before, graph().getNumConnections()) << c.dropped;
+              });
+
+        EXPECT_EQ (before, graph().getNumConnections()) << c.dropped;
+        EXPECT_EQ (nullptr, editor()->getDraggingConnector()) << c.dropped;
+        // The drawn wire is not left behind among the wires of the connections.
         EXPECT_EQ (graph().getNumConnections(), editor()->getNumConnectorComponents()) << c.dropped;
     }
 }
@@ -615,7 +707,14 @@
 
     // Moves the centre from (320, 180) to (160, 270), which is 0.25 and 0.75 of the canvas; the
     // stored position may be off by up to one pixel.
-    drag (from, from + juce::Point<int> (-160, 90));
+    const auto connectionsBefore = graph().getNumConnections();
+    drag (from, from + juce::Point<int> (-160, 90),
+          [&] (juce::Point<int>)
+          {
+              // A block on the move draws no wire and takes none out of the graph.
+              EXPECT_EQ (nullptr, editor()->getDraggingConnector());
+              EXPECT_EQ (connectionsBefore, graph().getNumConnections());
+          });
 
     double x = 0, y = 0;
     graphController().getNodePosition ((int) gain->nodeId, x, y);
